When a server refuses a statement, its error number is recognised only if the answer's text begins with "Code: ". An empty answer, or an error written in another form such as JSON, counts as having no number, even when the server states it in the X-ClickHouse-Exception-Code header. A 500 for a missing table then looks like a failure that may pass, and the message lacks the number. Please make refusals use the number from that header when the text does not begin with one, and show it in the description. Answers whose text already begins with a nonzero code must be reported as today.

The server's error number matters in two ways here. It becomes the last argument of the `ServerError` that `refusal` returns, and for a 5xx status it decides between `Kind::unreachable` and `Kind::refused`. Today the number comes from one place: `codeOf(transfer.refusal)`, which returns something other than 0 only when the answer's text starts with "Code: ".

That is too narrow. An error can be written in the format requested for the rows, so a JSON answer starts with a brace and the "Code: " part sits somewhere inside. An answer can also have no body at all. In both cases `codeOf` returns 0, and 0 is not in `lasting`. The server may still have stated the number plainly in its X-ClickHouse-Exception-Code header, which `refusal` does not consult.

Take status 500 with an empty body and the header value 60. At present `code` is 0, so the error is `Kind::unreachable`, its server code is 0, and the description ends in "refuses: status 500". The number 60 is in `lasting`, so this should be a refusal that does not go away by itself. `ServerError::mayPass` is true for exactly the unreachable kind, so a caller that uses it to decide on another attempt would probably repeat a statement that cannot succeed. With the header taken into account, the same answer gives `Kind::refused`, server code 60 and "refuses: status 500 (code 60)".

Now take status 404 with an empty body and the same header. The kind is already `refused` and stays so, because a 404 is not among the statuses that may pass. The server code still changes from 0 to 60, and the description from "status 404" to "status 404 (code 60)". This matters to anyone who tells a missing table from a missing database by `serverCode`, which is documented as 0 only if the server gave no number.

One alternative is to search the whole text for "Code: " instead of only its start. I do not want that: the text may quote a statement or a value that contains the same words, and it would do nothing for an empty body. The header is a separate field with one meaning, so reading it involves no guessing about the format of the body.

Another alternative follows the pattern of the existing callbacks: a header callback that stores the number in the `Transfer`. It would have to split lines, compare names without regard to case and deal with interim answers. libcurl already does this and offers the result through `curl_easy_header`. Asking for `CURLH_HEADER` leaves out trailers and 1xx headers, and request -1 means the last answer. The function is older than `CURLOPT_PROTOCOLS_STR`, an option the client already needs, so the required library version does not rise. A library built without this interface returns an error code, which I treat like a missing header, so the result is then the same as today.

The order of the two sources is important. The text comes first, and the header is asked only when `codeOf` gives 0. An answer starting with "Code: 60. DB::Exception: ..." therefore keeps its number, kind and description, even if a header is present and says something else. The reverse order would be just as easy, but it could change results that are right today.

Both sources need the same number parsing, so I move the `std::from_chars` call into a small helper that returns the number at the start of a text. It keeps the present behaviour: parsing stops at the first non-digit, and without digits the result is 0. A number too large for an `int` also leaves the 0 in place. A header value is foreign input as well, so a negative one is raised to 0 and counts as no number. For the text I add no such bound, since that would alter what `codeOf` returns today.

The description needs the number only when it came from the header. If the text begins with the code, repeating it would be noise and would change existing messages. Otherwise the text may not contain the number at all, or only beyond the point where `oneSafeLine` cuts it, so " (code 60)" is appended after the shortening. What I append is built from an `int`, so no text from the header reaches the terminal.

Tests should pin down a 500 with an empty body and header 60 as `refused` with server code 60, and the same for a body that starts with a brace. A 500 with neither a code nor the header must stay `unreachable` with code 0 and the plain "status 500". A text beginning with "Code: 60." together with a different header number must still report 60 and have no suffix. A header value such as "none" or "-5" should behave as if the header were absent.

@@ -5,7 +5,8 @@
  * Transfer through their data pointer: read compresses rows from the Source, write hands the
  * answer to the Target or keeps it as refusal text, and progress checks goesOn and silence.
  * Afterwards requireSuccess rethrows what a callback threw, then maps library failures and non-200
- * answers through fail and refusal.
+ * answers through fail and refusal, which takes the server's error number from the start of the
+ * answer's text or, if there is none, from a header.
  */
 #include "collect/httpClient.h"
 
@@ -32,6 +33,9 @@
 constexpr long firstRefusal = 400;
 constexpr long firstFailure = 500;
 
+// In which a server repeats the number of its error, whatever the form of the text.
+constexpr const char* codeHeader = "X-ClickHouse-Exception-Code";
+
 // The numbers of errors that do not go away by themselves: of statements, names, users and rights.
 constexpr std::array lasting{16,  36,  46,  47,  50,  53,  60,  62,  81,  115,
                              164, 170, 192, 193, 194, 195, 291, 452, 497, 516};
@@ -42,16 +46,30 @@
     return std::find(lasting.begin(), lasting.end(), serverCode) != lasting.end();
 }
 
+// The number that a text begins with; 0 if it begins with none or with one too large.
+int numberAtStart(std::string_view text) {
+    int number = 0;
+    // from_chars stops at the first non-digit, so "60. DB::Exception" gives 60; when no digits come
+    // first, number keeps its 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // Of "Code: 60, e.displayText() = ..." or "Code: 60. DB::Exception: ..."; 0 if it does not begin so.
 int codeOf(std::string_view answer) {
     constexpr std::string_view start = "Code: ";
-    int code = 0;
-    if (answer.starts_with(start)) {
-        // from_chars stops at the first non-digit, so "Code: 60." gives 60; when no digits follow,
-        // code keeps its 0.
-        std::from_chars(answer.data() + start.size(), answer.data() + answer.size(), code);
-    }
-    return code;
+    return answer.starts_with(start) ? numberAtStart(answer.substr(start.size())) : 0;
+}
+
+// Of the header of the last answer; 0 if it has none, or none that is a positive number.
+int codeInHeader(CURL* curl) {
+    constexpr int lastRequest = -1;
+    curl_header* header = nullptr;
+    // A library built without this interface gives an error too, which counts as no header.
+    if (curl_easy_header(curl, codeHeader, 0, CURLH_HEADER, lastRequest, &header) != CURLHE_OK) {
+        return 0;
+    }
+    return std::max(0, numberAtStart(header->value));
 }
 
 void startLibrary() {
@@ -454,7 +472,10 @@
         return {Kind::strange, errorNumber::inputOutput,
                 server + " does not answer as a ClickHouse server does: " + oneSafeLine(transfer.refusal)};
     }
-    const int code = codeOf(transfer.refusal);
+    // The text comes first. The header helps where the text does not begin with a code: when it is
+    // empty, or when the error is written in the format of the rows, such as JSON.
+    const int codeInText = codeOf(transfer.refusal);
+    const int code = codeInText != 0 ? codeInText : codeInHeader(transfer.curl);
     // 408, 429 and 5xx may pass unless the server named a code from lasting: a 503 without a code
     // is unreachable, a 500 with "Code: 60." is refused.
     const bool mayPass =
@@ -463,6 +484,11 @@
     std::string said = oneSafeLine(transfer.refusal);
     // An empty answer falls back to the status, as "status 404".
     said = said.empty() ? "status " + std::to_string(status) : said;
+    // A text that does not begin with the code may lack it, or hold it only behind the place where
+    // oneSafeLine cuts: "status 500 (code 60)".
+    if (codeInText == 0 && code != 0) {
+        said.append(" (code " + std::to_string(code) + ")");
+    }
     return {mayPass ? Kind::unreachable : Kind::refused,
             isDenied ? errorNumber::permissionDenied : errorNumber::inputOutput, server + " refuses: " + said,
             code};
